The scenario list handles two failures badly. When a scenario's information cannot be looked up, its row still gets a caption with a map size, although none was read, so players may choose a map on false information. The caption should give the real size if the listed script itself can be read, and a question mark in place of the size otherwise.

When the list is refreshed and a row's scenario is no longer in the catalogue, the row keeps an outdated position number and lands among valid scenarios. Such rows should come after the valid ones, in their existing order, and stay enabled.

Two places in this list meet a failure and carry on as if nothing had happened. Populate calls GetScenarioInfo and drops its result, and Fill looks each row up in a new scan and does nothing when the lookup finds no match. In both cases the player sees something that looks valid but is not, so I treat them as one piece of work.

In Populate, each catalogue entry gets a fresh XLuaScriptParser, the file name is cut at its first dot, and GetScenarioInfo is asked to fill the parser. That function returns non-zero on success, but the present code goes straight on to parser.GetMapSizeText(). After a failure the parser probably still holds its default properties, so the caption shows whatever text belongs to the default map size. Nothing in the row tells that apart from a size that was really read.

The failure is reachable because of the way the name is formed. GetScenarioInfo builds its path under ./scenarios/net/ from the cut name, while the catalogue entry comes from the list's own folder with its full file name. Take "duel.v2.scl" in ./scenarios/net/ with no "duel.scl" beside it. The present lines ask for "duel", the lookup probably fails, and the caption is built from a parser that never read the script. A list on another folder has the same problem with any name that the network folder lacks.

The catalogue leaves out scripts that cannot be loaded, so a listed entry normally has a readable script at folder plus fileName. That makes a second attempt worthwhile before giving up. XLuaScriptParser::Load accepts a path into a scenario folder and reads the properties, and it returns false when it cannot. For the example, the new lines call Load with "./scenarios/net/duel.v2.scl", and the caption then carries that script's own map size. If this read fails as well, the caption becomes the title followed by "(?)".

I keep GetScenarioInfo as the first step and do not load every script directly. It caches scenarios by name, so the usual row costs no second read, and its successful result goes into the caption exactly as it does today. The second read uses a new parser, because I do not want to depend on what a failed lookup leaves in the first one. This also keeps the existing rule that one scenario's size cannot carry over into the next caption.

The helper returns a std::optional<std::wstring> instead of using an empty string as the sign of failure. GetMapSizeText could conceivably return an empty text after a successful read, and that is a different matter from a script that was not read. With the optional, only a real failure produces the question mark. I choose "?" over an English phrase because the caption sits beside texts that are probably translated, and over dropping the parentheses because the player should see that the size is unknown.

One limit stays as it is. If both "duel.scl" and "duel.v2.scl" exist, the lookup for the second name succeeds with the first one's information, so no failure is reported and the fallback does not run. Changing how names map to cached information belongs to the lookup itself, and this work only concerns lookups that fail.

In Fill, the inner loop sets the data word only when a catalogue entry has the row's name. A row without a match keeps its earlier word, and Sort(0x1004) then treats that word as a current place. Suppose the rows a.scl, b.scl and c.scl hold 1, 2 and 3, and b.scl is then deleted. The new scan gives a.scl place 1 and c.scl place 2, while b.scl still holds 2, so a missing scenario ties with a valid one. A row that was never numbered is worse off: a new item's data word is 0, which probably sorts it to the very top.

The new lines number unmatched rows upwards from the catalogue size. In the same example a.scl gets 1, c.scl gets 2 and b.scl gets 3. Two missing rows get two different numbers in the order in which they stand in items, so the result does not depend on how the sort treats equal keys. If the scenario returns later, the next Fill finds it and gives it its proper place again.

I considered disabling or removing the missing rows. Removal would contradict a function that is meant to reorder rows without rebuilding them, and it could take away the row the player has selected. Disabling would break the contract that Fill leaves every row enabled, which the challenge dialogs probably rely on before they grey out rows by their own rules. Placing such rows last corrects the misleading order without touching that contract. The early return for an empty scan also stays, because a scan that finds nothing says little about individual rows.

The lookup by name moves into a small function that returns a place counted from 1, or 0 for no match. It keeps the null check on the name and still takes the first match, so rows that are in the catalogue get the same numbers as now. A caller that reads the data word will notice one difference: whenever Fill numbers the rows, the word of a row without an entry is now always larger than the number of catalogue entries, and that happens only for such a row. The comment at the top of the file needs a sentence on both outcomes.

Tests should pin down both failures and the normal path. A dotted name without a shorter namesake should show the size from its own script, and a script that becomes unreadable between the scan and the lookup should give "(?)", if the test setup can arrange that. For Fill, deleting the middle one of three files should leave its row last, enabled and with data word 3. A further case with two deleted files should check that their rows keep their relative order, and an ordinary scenario should keep its present caption and number.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of a scenario list with the map size in each caption, and can later reorder them
  * without rebuilding. Populate scans the folder and creates the rows; Fill scans again, enables
- * the existing rows, numbers them by catalogue place and sorts them. A row draws and destroys its
+ * the existing rows, numbers them by catalogue place and sorts them. A scenario whose map size
+ * cannot be read shows "?" instead of it, and a row whose scenario has left the catalogue is
+ * sorted after the rows that are still in it. A row draws and destroys its
  * medal itself instead of adding it as a child. The list keeps the folder and the everyFile flag
  * so that Fill repeats the scan with the same settings.
  */
 #include "frontend/scenarios/scenario_list2.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/base/texts/text_format.h"
@@ -27,12 +30,42 @@
 constexpr XPoint kItem2IconPlace{20, -3};
 constexpr XPoint kItem2IconPressedPlace{21, -2};
 
+// Stands in the caption for a map size that could not be read.
+constexpr const wchar_t* kUnknownMapSize = L"?";
+
 // Keeps the low byte of each character, after cutting the title to 259 characters, so only
 // characters up to 0xFF keep their value: U+0416 becomes 0x16.
 std::string NarrowTitle(const std::wstring& title) {
     std::string out;
     for (wchar_t c : title.substr(0, XScenarioItem2::kMaxText)) out.push_back(static_cast<char>(c & 0xFF));
     return out;
+}
+
+// The map size text of one scenario of the folder; nothing when its script cannot be read. Each
+// read gets a fresh parser, so one scenario's map size cannot carry over into the next caption.
+std::optional<std::wstring> ReadMapSizeText(const std::string& folder, const std::string& fileName) {
+    XLuaScriptParser cached(0);
+    char path[600];
+    // The name is cut at its first dot, so "duel.v2.lua" is looked up as "duel"; a name without a
+    // dot is kept whole.
+    const std::string cut = fileName.substr(0, fileName.find('.'));
+    if (GetScenarioInfo(cached, cut.c_str(), path, sizeof(path)) != 0) return cached.GetMapSizeText();
+
+    // The look-up knows only the network folder and the cut name, so a scenario it misses may
+    // still be readable under its full name in the list's own folder.
+    XLuaScriptParser direct(0);
+    if (!direct.Load(folder + fileName)) return std::nullopt;
+    return direct.GetMapSizeText();
+}
+
+// The place of the file name in the catalogue, counted from 1, so the second entry is at 2; 0 when
+// the catalogue does not hold it.
+int32_t CataloguePlace(const std::vector<ScenarioCatalogueEntry>& catalogue, const char* name) {
+    if (!name) return 0;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].fileName == name) return static_cast<int32_t>(i + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,15 +159,8 @@
     ScanScenarioCatalogue(folder.c_str(), catalogue, everyFile);
     for (const ScenarioCatalogueEntry& entry : catalogue) {
         const int32_t value = !entry.completed ? 0 : (training ? 10 : entry.completionValue);
-        // Each entry gets a fresh parser, so one scenario's map size cannot carry over into the
-        // next caption.
-        XLuaScriptParser parser(0);
-        char path[600];
-        // The name is cut at its first dot, so "duel.v2.lua" is looked up as "duel"; a name
-        // without a dot is kept whole.
-        const std::string cut = entry.fileName.substr(0, entry.fileName.find('.'));
-        GetScenarioInfo(parser, cut.c_str(), path, sizeof(path));
-        const std::wstring caption = FormatText(L"%s (%s)", entry.title, parser.GetMapSizeText());
+        const std::optional<std::wstring> mapSize = ReadMapSizeText(folder, entry.fileName);
+        const std::wstring caption = FormatText(L"%s (%s)", entry.title, mapSize.value_or(kUnknownMapSize));
         auto* item = new XScenarioItem2(entry.fileName, entry.title, caption, value, 0, 0, rowWidth);
         item->SetDoubleClickHandler(ActivateHandler());
         AddItem(item);
@@ -150,17 +176,13 @@
     ScanScenarioCatalogue(folder_.c_str(), catalogue, everyFile_ != 0);
     // An empty scan leaves the rows as they are, neither enabled nor reordered.
     if (catalogue.empty()) return;
+    // Rows whose name is not in the catalogue are numbered on from its last place, in their present
+    // order, so an outdated data word cannot put them among the scenarios that are still there.
+    int32_t lastPlace = static_cast<int32_t>(catalogue.size());
     for (XCtrlItem* row : items) {
         row->Enable();
-        const char* name = row->GetName();
-        for (size_t i = 0; i < catalogue.size(); ++i) {
-            if (name && catalogue[i].fileName == name) {
-                // Places count from 1, so the second catalogue entry gives its row 2. A row whose
-                // name is not in the catalogue keeps its earlier data word.
-                row->SetData(static_cast<int32_t>(i + 1));
-                break;
-            }
-        }
+        const int32_t place = CataloguePlace(catalogue, row->GetName());
+        row->SetData(place != 0 ? place : ++lastPlace);
     }
     Sort(0x1004);
 }
